A recorded draw holds wrong vertices when its stride is not the size of Vertex2D, so a test inspecting it is misled. Make the recorded vertices follow the draw's stride, with any Vertex2D fields beyond a narrower stride reading as zero.

DrawQuads sizes recorded.vertices to four per quad and fills the vector with one memcpy of that many packed Vertex2D records. The start of the copy honours draw.stride, because first_vertex is multiplied by it, but the spacing between vertices does not. The comment states the restriction, yet nothing enforces it, so a draw with another stride is recorded without complaint and with wrong contents. QuadDraw carries the stride as an ordinary field, so the recorder should follow it.

Take one quad at buffer_offset 0 and first_vertex 0. With a stride of 48, the vertices begin at bytes 0, 48, 96 and 144, but the present copy takes bytes 0 to 127 and reads the second vertex from byte 32, inside the first vertex's extra data. With a stride of 16, the first recorded vertex gets the second vertex's bytes as its colour, and the second recorded vertex starts at byte 32, where the third one really is. Stepping by the stride gives starts of 0, 48, 96, 144 and 0, 16, 32, 48 respectively.

Stepping alone is not enough for the narrow case, because reading a full Vertex2D at each step would still pull the next vertex's bytes into r, g, b and a. I therefore copy the smaller of the stride and sizeof(Vertex2D) into a zeroed vertex, so the colour in the 16-byte example is zero. The same limit skips the extra bytes of a wide vertex. A stride of 0 supplies no bytes, so its vertices are recorded as zeros instead of as consecutive records. I prefer this to throwing on a mismatch, since a different stride is a legitimate thing for a draw to ask for and a test may want to inspect it.

Vertex2D is 32 bytes, and at that stride the steps cover exactly the bytes of the present block copy, so such draws record the same vertices. Tests should pin down a 48-byte stride with distinct values in the extra bytes, a 16-byte stride with zero colours, and a nonzero first_vertex together with one of these strides.

@@ -18,6 +18,19 @@
 namespace starvane::testing {
 
 using kiln::gpu::BlendFactor;
+
+namespace {
+
+// Reads one vertex of a buffer whose vertices lie `stride` bytes apart. Bytes past the size of
+// Vertex2D are skipped. Fields past a narrower stride stay zero, since the bytes there belong to
+// the next vertex.
+Vertex2D ReadVertex(const uint8_t* bytes, uint32_t stride) {
+  Vertex2D vertex{};
+  std::memcpy(&vertex, bytes, std::min<size_t>(stride, sizeof(Vertex2D)));
+  return vertex;
+}
+
+}  // namespace
 
 kiln::gpu::ResourceId RecordingDevice::CreateRenderTarget(uint32_t width, uint32_t height,
                                                           uint32_t) {
@@ -95,11 +108,13 @@
   RecordedDraw recorded{draw, constants_, {}};
   const std::vector<uint8_t>& memory = buffers_.at(draw.vertex_buffer);
   recorded.vertices.resize(size_t(draw.quad_count) * 4);
-  // The vertices are copied too, because the buffer may be filled again later. One block copy
-  // takes them all, so the draw's stride must equal the size of Vertex2D.
-  std::memcpy(recorded.vertices.data(),
-              memory.data() + draw.buffer_offset + size_t(draw.first_vertex) * draw.stride,
-              recorded.vertices.size() * sizeof(Vertex2D));
+  // The vertices are copied too, because the buffer may be filled again later. They are taken one
+  // by one, because the draw's stride may differ from the size of Vertex2D.
+  size_t offset = draw.buffer_offset + size_t(draw.first_vertex) * draw.stride;
+  for (Vertex2D& vertex : recorded.vertices) {
+    vertex = ReadVertex(memory.data() + offset, draw.stride);
+    offset += draw.stride;
+  }
   draws.push_back(std::move(recorded));
 }
 
